When a check on trimming, on bounded append or on a dump that must stay silent fails, its report does not say which input was being tested. Make these failures identify their case, and make a wrong appended length readable at once, so that a broken case is found without a debugger.

The checks are sound, but several of them report poorly. The trimming loop compares the result with `row.trimmed` and never prints `row.line`. The rows for `"   "`, `"\n"`, `""` and `nullptr` all expect `"(null)"`, so a failure in any of them leaves four candidates. The append loop has the same problem: the rows that hold 200, 254 and 250 characters all expect the result 255 and the length 255. The silent dumps are joined with `+` into one string, so unexpected output has to be read closely to tell which call printed it.

Take the `"\n"` row and suppose `string_trim` returned an empty string. Today the report shows `""` against `"(null)"` and nothing about the input. With the new lines it also says `trimming "\n"`. I pass the line through `text`, which turns a null pointer into `(null)`, and then through `testing::PrintToString`, which quotes the string and escapes tabs and line feeds. Streaming the raw pointer would put real line feeds into the report. For the append row with 200 held and 100 to append, a wrong result of 300 is reported today as 300 against 255. The new trace adds `200 characters held, 100 to append`.

In the append loop I use `SCOPED_TRACE` rather than a message on one assertion, because several assertions in the body need the same context. I also compare `strlen(buffer)` with `row.length` before the full text comparison. When one letter is missing from 255, two long runs of `a` and `b` are hard to compare by eye, while 254 against 255 is obvious. The full comparison stays, since the length alone does not prove the content. Splitting the table into one test per row would name the cases too, but it would lose the compact layout.

For the dumps I give each call its own `EXPECT_EQ` with a short description. Both strings must be empty exactly when their concatenation is, so the condition is unchanged. The length check follows from the text comparison that already exists, so it demands nothing new of `strlcat`. No further test is needed, because the messages appear only on failure.

@@ -32,8 +32,11 @@
         {"  \tabc \t\n", "abc"}, {"a b\r\n", "a b\r"}, {"\nx\n\n", "\nx"},  {"   ", "(null)"},
         {"\n", "(null)"},        {"", "(null)"},       {nullptr, "(null)"},
     };
+    // Four of the rows expect "(null)", so a failure quotes the line that it is about, with its
+    // white space escaped.
     for (const auto &row : rows)
-        EXPECT_EQ(taken(string_trim(row.line)), row.trimmed);
+        EXPECT_EQ(taken(string_trim(row.line)), row.trimmed)
+            << "trimming " << testing::PrintToString(text(row.line));
 }
 
 TEST_F(Text, AppendsWithinABuffer)
@@ -49,11 +52,16 @@
         {255, 9, 1, 255}, {250, 5, 255, 255},
     };
     for (const auto &row : rows) {
+        // Three of the rows expect the same result and length, so a failure names its row.
+        SCOPED_TRACE(testing::Message()
+                     << row.held << " characters held, " << row.source << " to append");
         char buffer[256] = "";
         std::string(row.held, 'a').copy(buffer, row.held);
         buffer[row.held] = '\0';
         EXPECT_EQ(zorvik::strlcat(buffer, std::string(row.source, 'b').c_str(), sizeof buffer),
                   row.result);
+        // The length is checked apart, since one missing letter is hard to find in two long texts.
+        EXPECT_EQ(strlen(buffer), row.length);
         EXPECT_EQ(buffer, std::string(row.held, 'a') + std::string(row.length - row.held, 'b'));
     }
 }
@@ -78,7 +86,9 @@
               "\n0xf0000:  00 1f 20 7e 7f ff 0a 41  78 78 78 78 78 78 78 78  .. ~...A xxxxxxxx\n"
               "0xf0010:  78" +
                   std::string(48, ' ') + "x\n\n");
-    EXPECT_EQ(dumped(0, 1, 0, 1) + dumped(2, 129, 0, 1), "");
+    // Two checks, so that a failure tells which of the silent dumps was printed.
+    EXPECT_EQ(dumped(0, 1, 0, 1), "") << "one byte at debug level 0";
+    EXPECT_EQ(dumped(2, 129, 0, 1), "") << "129 bytes at debug level 2";
     const std::string eight_lines = dumped(1, 128, 0, 0);
     // 128 bytes make eight rows; with trail 0 only the leading line feed is added, giving nine.
     EXPECT_EQ(std::count(eight_lines.begin(), eight_lines.end(), '\n'), 9);
